The code that talks to the forked lock holder repeats itself. Every transfer spells out the address and the byte count of a single value by hand, and parent and child each pick the pipe ends to close by bare index. In the child, the answer sits in a variable that changes midway, above two nested conditions. A wrong index or size here could hang a test or garble the delay. Please make this plumbing simpler and harder to get wrong, while the bytes exchanged, the exit statuses, the moment of unlocking and the public interface stay as they are.

This code is a small two-way conversation between a test process and its forked child. The child reports one byte, `'y'` or `'n'`, and the parent later sends a 64-bit count of milliseconds. The conversation itself is simple, but the code around it is more detailed than it needs to be, and the same details recur in several spots.

The first repetition is in the transfers. `readAll` and `writeAll` take an untyped pointer and a size, yet every call passes exactly one object: `&answer, 1` for the byte, or `&delayMs, sizeof delayMs` for the delay. The general form buys nothing, and the size has to agree with the object by hand. If someone passed 1 for the delay on both sides, the calls would succeed. On a little-endian machine, a delay of 200 would still arrive intact and one of 300 would arrive as 44.

I therefore want two small templates, `readValue` and `writeValue`, which take the object by reference and derive the size from its type. `char` gives one byte and `std::int64_t` gives eight, exactly what goes through the pipes today. Each still makes a single `read` or `write` call and compares the result with the full size, so a short transfer counts as failure just as before. I don't add a retry loop, because that would change behaviour and this is meant to be a pure cleanup.

The second repetition is in the pipe ends. After the fork, the child closes `toChild[1]` and `fromChild[0]`, while the parent closes `toChild[0]` and `fromChild[1]` and stores the remaining two. Those are four closes and four selections by index, and each process's choices must mirror the other's. A mistake matters: if the parent kept its copy of the write end of `fromChild`, a child that died silently would no longer produce end of file, and the constructor would block.

A small `Pipe` struct can tie each choice to its counterpart. `keepReadEnd` closes the write end and returns the read end, and `keepWriteEnd` does the reverse. The call then states what the process wants, and the matching close cannot be forgotten. I considered named constants for indices 0 and 1, but they would only label the numbers and leave the pairing to the reader. A class that closes both ends in its destructor would go too far the other way, because the parent hands its ends to `m_toChild` and `m_fromChild`, which outlive the constructor.

In the child, the two keep calls become arguments of `holdInChild`. C++ does not fix the order in which arguments are evaluated, but here it makes no difference: each call touches a different pipe, and both finish before the function body starts. The parent still drops its unused ends before it waits for the answer, so the comment about end of file stays true. If `fork` fails, the parent takes the same path as today: it closes the same two ends, stores the others, and `m_pid > 0` stops it from reading.

The third awkward spot is `answer` in the child. It starts as `'n'`, turns into `'y'` once the lock is taken, and is sent from both the `try` block and the handler. Sending the literal at each point is clearer. In theory the handler could send `'y'` today if an `SAException` came after the assignment, but nothing after that point throws one: the transfers and the sleep do not, and the `SchemaLock` destructor is documented never to throw. The handler therefore always means refusal.

Once the variable is gone, the nested conditions collapse into one: sleep only if `writeValue(out, 'y')` and then `readValue(in, delayMs)` succeed. The short circuit keeps the order, so the child never waits for a delay it could not announce itself ready for. `delayMs` moves up one scope but stays inside the `try` block, and the lock still ends there, before `_exit`. The handler's two exits become one `_exit` that picks 1 when the refusal was sent and 2 when it was not.

Two examples confirm the equivalence. With `releaseAfter(std::chrono::milliseconds(150))`, `delayMs` is 150, both versions write its eight bytes, and the child sleeps 150 milliseconds before unlocking and exiting with 0. When taking the lock throws, both versions send the single byte `'n'` and exit with 1, and the parent leaves `m_holding` false and fails its `EXPECT_TRUE` with the same message.

Nothing about the class's public members changes, so the schema lock tests that release after 150 or 200 milliseconds need no adjustment. The one visible difference is that a failed check in `releaseAfter` would print the new expression text. Those tests should already cover the normal path; if I wanted to pin more, I would check that `holding()` is true after construction and that another taker gets the lock only after the delay.

@@ -19,31 +19,45 @@
 
 namespace {
 
-bool readAll(int fd, void* data, size_t size) {
-    return ::read(fd, data, size) == static_cast<ssize_t>(size);
+// One direction between parent and child. After the fork each process keeps one end and closes
+// its copy of the other.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end, as pipe() fills them
+
+    bool open() { return ::pipe(ends) == 0; }
+    int keepReadEnd() {
+        ::close(ends[1]);
+        return ends[0];
+    }
+    int keepWriteEnd() {
+        ::close(ends[0]);
+        return ends[1];
+    }
+};
+
+// Both sides pass single values; the type alone decides how many bytes go through the pipe.
+template <typename T>
+bool readValue(int fd, T& value) {
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
-    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+template <typename T>
+bool writeValue(int fd, const T& value) {
+    return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 // The child: takes the lock, says so, waits for the delay to let it go, lets it go and ends.
 [[noreturn]] void holdInChild(const std::string& database, const std::string& table, int in,
                               int out) {
-    char answer = 'n';
     try {
         // The lock ends with this try block, before _exit, which runs no destructors.
         kORTfmdb::SchemaLock lock(database, table);
-        answer = 'y';
-        if (writeAll(out, &answer, 1)) {
-            std::int64_t delayMs = 0;
-            if (readAll(in, &delayMs, sizeof delayMs)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            }
+        std::int64_t delayMs = 0;
+        if (writeValue(out, 'y') && readValue(in, delayMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
     } catch (const SAException&) {
-        if (!writeAll(out, &answer, 1)) ::_exit(2);
-        ::_exit(1);
+        ::_exit(writeValue(out, 'n') ? 1 : 2);
     }
     ::_exit(0);  // nothing of the test binary's own runs in the child
 }
@@ -51,27 +65,23 @@
 }  // namespace
 
 LockHoldingProcess::LockHoldingProcess(const std::string& database, const std::string& table) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.open() || !fromChild.open()) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         // Does not return, so the child never reaches the parent's code below.
-        holdInChild(database, table, toChild[0], fromChild[1]);
+        holdInChild(database, table, toChild.keepReadEnd(), fromChild.keepWriteEnd());
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_toChild = toChild[1];
-    m_fromChild = fromChild[0];
+    m_toChild = toChild.keepWriteEnd();
+    m_fromChild = fromChild.keepReadEnd();
     char answer = 'n';
     // Blocks until the child answers. The parent has closed its copy of the write end, so a child
     // that dies silently gives end of file, not a hang.
-    m_holding = m_pid > 0 && readAll(m_fromChild, &answer, 1) && answer == 'y';
+    m_holding = m_pid > 0 && readValue(m_fromChild, answer) && answer == 'y';
     EXPECT_TRUE(m_holding) << "the lock-holding process did not take the lock";
 }
 
@@ -81,7 +91,7 @@
     if (m_released) return;
     m_released = true;
     const std::int64_t delayMs = delay.count();
-    EXPECT_TRUE(writeAll(m_toChild, &delayMs, sizeof delayMs));
+    EXPECT_TRUE(writeValue(m_toChild, delayMs));
 }
 
 LockHoldingProcess::~LockHoldingProcess() {
